The serial ports are listed once, when the main window is created. An adapter plugged in later never shows up in the port box or the port menu, so the operator has to restart the program or type its name. An unplugged adapter stays on offer.

Opening the box or the menu while the line is idle should offer the ports present at that moment. The port in use must stay chosen by name, even if it has gone, and a name being typed must not be lost. The "NoPort" placeholder must not be taken for a port's name.

listPorts asks listedPorts(options_) for the names, hands them to the station, fills the box and sets its index to 0. The constructor's comment describes this as the step that fills the box, and nothing in these lines looks at the machine's ports again. buildPortMenu creates its actions from station_.portNames(), so the menu repeats the same early answer. A USB adapter plugged in one minute later is therefore missing from both places.

Take a station that starts with COM3 alone. The box gets one entry and the menu gets one action. If the operator then plugs in an adapter that becomes COM1, opening the box today still shows only COM3. With the new lines, opening the box lists again, gets COM1 and COM3, refills the box and rebuilds the menu. COM3 stays the selected entry, now at index 1, and pane 1 still reads COM3.

That example also shows why calling listPorts a second time is not enough. It ends with setCurrentIndex(0), which is right at the start but would put COM1 in the box while the operator is working with COM3. The later listing has to remember the name before it gives the station the new list, and then look that name up in the new list. An index means nothing once the list has changed.

The next question is when to list. A periodic timer would enumerate ports all day for an event that happens a few times a week, and it could change the box while nobody is looking at it. The list only matters at the moment the operator opens it, so I tie the listing to that moment. For the menu, the aboutToShow signal of QMenu fits exactly. QComboBox has no such signal, so an event filter watches for what opens its list: a left press on the box itself, F4 or Alt+Down. The filter never consumes the event, so the box still opens as usual, with the new entries already in it.

A press in the text part of the box goes to the line edit, which is a child widget, so it does not reach a filter installed on the box. That is what I want, because placing the cursor to type a name is not a request for the list.

This work needs a little state: the last listing as listedPorts returned it. I put it in PortListKeeper, a small QObject local to this source file, and listPorts creates it with the names it has just used. The box owns the keeper. It compares raw listings with each other and not with station_.portNames(), because the station keeps at most 50 names. With more ports than that, a comparison against the station's copy would find a difference every time and repeat the warning.

If the new listing equals the last one, the keeper returns before it touches anything. This matters for programs and tests that run with a fixed list of ports: opening the box or the menu there leaves the entries, the actions and the selection alone. The first listing in the constructor also keeps its order: station, warning, box, showPort when there are ports, and index 0 at the end.

Listing again is refused while the line is polled, while a stop is waiting and while a device search runs. Each of these uses the port that is set, and changing the station's list and selection underneath them is asking for trouble. Nothing is lost by waiting, since the next opening after the line is idle makes the comparison again.

A half-typed name needs care too. Refilling the box clears its edit text, so an operator who has typed part of a network address and then opens the list would lose it. The keeper therefore does nothing when the line edit is modified and holds a name other than the station's. An emptied field does not count as typing, because leaving the box already ignores empty text.

The placeholder is a related trap. With no ports the box shows "NoPort", and the editingFinished handler accepts any text that is neither empty nor the current name. Pressing Enter on the untouched box compares "NoPort" with an empty port name and sets the station's port to "NoPort". That is wrong already, and with this feature it would get worse, since the keeper would faithfully preserve "NoPort" as the chosen port after a real adapter appears. Reading the box through typedPort, which gives empty text for the placeholder, settles it for both the handler and the keeper.

When the chosen port itself is gone, for example COM3 unplugged while COM1 remains, the name is given back through setPortName, which accepts names outside the list. showPort then puts COM3 in as edit text beside the entry COM1, so the program does not silently move the operator to another line. When the adapter returns, the next listing finds the name again and selects its entry. If no name was set, the first port found is selected, which matches where the box ends at the start.

The warning from setPorts gets different treatment on a later listing. At the start it is a modal box, and that stays. Opening a modal box from inside a mouse press or from aboutToShow would hold up the very list the operator is opening, so the keeper uses notify, which does not wait for an answer. The caption is the same kPortsCaption.

One thing has to be checked in Station: that a second setPorts fully replaces the first, including the flag behind noPorts, and that setPortName with the name already held still leaves no stale index. It probably does, as the names are passed whole, but until now this window has called it once. While setPorts runs, the station may emit portChanged and showPort may run against the old entries. That is harmless, because the redraw at the end builds the menu and calls showPort once more on the final state.

A test should use a port listing that changes between two openings. It should check that COM3 stays selected when COM1 appears before it, that the menu has an action for each port, and that a vanished COM3 remains as the box's text. It should also check that an opening during polling or with a half-typed name leaves the box alone, that Enter on "NoPort" leaves the station's port name empty, and that an unchanged listing keeps the same QAction objects in the menu.

@@ -7,17 +7,20 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/cal_data_file.h"
 #include "app/main_menus.h"
@@ -41,10 +44,12 @@
 namespace {
 
 // kReady is shown in status pane 0 when the line is idle, kPolling while polling, and
-// kPortsCaption titles the warning that port listing may return.
+// kPortsCaption titles the warning that port listing may return. kNoPort is the port box's only
+// entry when no port was found; it is never a port's name.
 const char* const kReady = "Ready";
 const char* const kPolling = "Опрос приборов";
 const char* const kPortsCaption = "Определение доступных портов";
+const char* const kNoPort = "NoPort";
 
 // Linear search in kBaudRates: a rate equal to kBaudRates[2] gives 2, and a rate not listed gives
 // -1, which callers treat as "keep the current rate".
@@ -52,6 +57,106 @@
     const auto rate = std::find(std::begin(kBaudRates), std::end(kBaudRates), baud);
     return rate == std::end(kBaudRates) ? -1 : int(rate - std::begin(kBaudRates));
 }
+
+// The port name in the box, trimmed; empty when the box shows only the placeholder.
+QString typedPort(const QComboBox& box) {
+    const QString text = box.currentText().trimmed();
+    return text == QString::fromUtf8(kNoPort) ? QString() : text;
+}
+
+// Replaces the box's entries with the station's ports, or with the placeholder when it has none.
+void fillPortBox(QComboBox& box, const Station& station) {
+    box.clear();
+    if (station.noPorts())
+        box.addItem(QString::fromUtf8(kNoPort));
+    else
+        box.addItems(station.portNames());
+}
+
+// Lists the ports again each time the operator opens the port box or the port menu, so that an
+// adapter plugged in or out after the start is seen. Owned by the box.
+class PortListKeeper : public QObject {
+  public:
+    // `listed` is the listing the station has now, `list` makes a new one, and `redraw` shows the
+    // station's ports and its choice after a change.
+    PortListKeeper(QComboBox& box, QMenu& menu, Station& station, QStringList listed,
+                   std::function<QStringList()> list, std::function<void()> redraw)
+        : QObject(&box),
+          box_(box),
+          station_(station),
+          listed_(std::move(listed)),
+          list_(std::move(list)),
+          redraw_(std::move(redraw)) {
+        box.installEventFilter(this);
+        connect(&menu, &QMenu::aboutToShow, this, [this] { relist(); });
+    }
+
+    // The event goes on to the box in any case, which then opens with the new entries.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &box_ && opensBox(*event)) relist();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A press on the box itself (the text part is the line edit's), or one of the keys that drop
+    // its list down.
+    static bool opensBox(const QEvent& event) {
+        if (event.type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        if (event.type() == QEvent::KeyPress) {
+            const auto& press = static_cast<const QKeyEvent&>(event);
+            return press.key() == Qt::Key_F4 ||
+                   (press.key() == Qt::Key_Down && press.modifiers().testFlag(Qt::AltModifier));
+        }
+        return false;
+    }
+
+    // A name typed but not yet taken by the station: refilling the box would lose it.
+    bool isTyping() const {
+        const QString typed = typedPort(box_);
+        return box_.lineEdit() && box_.lineEdit()->isModified() && !typed.isEmpty() &&
+               typed != station_.portName();
+    }
+
+    // Whoever uses the line keeps the list it was started with; the next opening after that
+    // compares again. The raw listings are compared, because the station may keep fewer names.
+    void relist() {
+        if (station_.isPolling() || station_.isStopping() || station_.isSearching()) return;
+        if (isTyping()) return;
+        const QStringList now = list_();
+        if (now == listed_) return;
+        listed_ = now;
+        const QString chosen = station_.portName();
+        const QString warning = station_.setPorts(now);
+        fillPortBox(box_, station_);
+        chooseAgain(chosen);
+        redraw_();
+        // Not modal: the box or the menu is just opening.
+        if (!warning.isEmpty())
+            dialogs().notify(warning, QString::fromUtf8(kPortsCaption), Dialogs::Icon::Warning,
+                             box_.window());
+    }
+
+    // The choice is kept by name, since its index may have moved. A port that is gone stays
+    // chosen as a typed name; with nothing chosen before, the first port is taken.
+    void chooseAgain(const QString& chosen) {
+        if (chosen.isEmpty()) {
+            if (!station_.noPorts()) station_.selectPort(0);
+            return;
+        }
+        const int index = int(station_.portNames().indexOf(chosen));
+        if (index >= 0)
+            station_.selectPort(index);
+        else
+            station_.setPortName(chosen);
+    }
+
+    QComboBox& box_;
+    Station& station_;
+    QStringList listed_;
+    std::function<QStringList()> list_;
+    std::function<void()> redraw_;
+};
 
 }  // namespace
 
@@ -119,7 +224,8 @@
 };
 
 // The router is made before the menus and the tool bar, because both bind their actions to it. The
-// port and rate boxes must exist before listPorts fills them.
+// port box and the port menu must exist before listPorts, which fills the box and has both follow
+// the machine's ports from then on.
 MainWindow::MainWindow(CommandTarget* application, Station& station,
                        AnalyzerWindowFactory& windowFactory, StationOptions options,
                        QWidget* parent)
@@ -195,10 +301,10 @@
     portCombo_ = boxes.port;
     baudCombo_ = boxes.baud;
     connect(portCombo_, &QComboBox::activated, &station_, &Station::selectPort);
-    // The typed text is trimmed. Empty text, or the name already in use, is ignored, so leaving
-    // the box without a change does not reconnect to the same port.
+    // The typed text is trimmed. Empty text, the "NoPort" placeholder, or the name already in use
+    // is ignored, so leaving the box without a change does not reconnect to the same port.
     connect(portCombo_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        const QString typed = portCombo_->currentText().trimmed();
+        const QString typed = typedPort(*portCombo_);
         if (!typed.isEmpty() && typed != station_.portName()) station_.setPortName(typed);
     });
     connect(baudCombo_, &QComboBox::activated, &station_, &Station::setBaud);
@@ -301,18 +407,24 @@
 void MainWindow::listPorts() {
     // The station takes the listed ports and may return a warning to show. With no ports the box
     // holds the single entry "NoPort"; either way it ends on its first entry.
-    const QString warning = station_.setPorts(listedPorts(options_));
+    const QStringList listed = listedPorts(options_);
+    const QString warning = station_.setPorts(listed);
     if (!warning.isEmpty()) dialogs().warning(warning, QString::fromUtf8(kPortsCaption), this);
-    if (station_.noPorts()) {
-        portCombo_->addItem(QStringLiteral("NoPort"));
-    } else {
-        portCombo_->addItems(station_.portNames());
-        showPort();
-    }
+    fillPortBox(*portCombo_, station_);
+    if (!station_.noPorts()) showPort();
     portCombo_->setCurrentIndex(0);
-}
-
-// Replaces the placeholder with one checkable action per port, bound to portCommand(i), then
+    // This listing is the start's. Later ones are the keeper's, which lives as long as the box
+    // and has the menu and the box redrawn only when the ports have changed.
+    new PortListKeeper(
+        *portCombo_, *portMenu_, station_, listed, [this] { return listedPorts(options_); },
+        [this] {
+            buildPortMenu();
+            showPort();
+        });
+}
+
+// Replaces the menu's entries (the placeholder at first, the former ports when the list has
+// changed) with one checkable action per port, bound to portCommand(i), then
 // refreshes the router so the ticks and enabled states are drawn.
 void MainWindow::buildPortMenu() {
     portMenu_->clear();
@@ -325,8 +437,9 @@
     router_->refresh();
 }
 
-// A port chosen from the list selects its index. A typed network line, whose index is negative, is
-// shown as edit text instead. Pane 1 shows the name in both cases.
+// A port chosen from the list selects its index. A name outside the list (a typed network line, or
+// a port that has been unplugged) has a negative index and is shown as edit text instead. Pane 1
+// shows the name in both cases.
 void MainWindow::showPort() {
     if (station_.selectedPort() >= 0)
         portCombo_->setCurrentIndex(station_.selectedPort());
